The tests for opened files cover a missing file and a broken link, but not paths whose lookup fails in other ways, such as a link to itself, a path below a regular file or an overlong name. Pin down that such paths are dropped quietly while the files around them still open, also in a later launch and when the launch folder is gone. Cover unusable deep-link payloads in the same way. When the queue of opened files cannot be looked up, the test should report the framework's message instead of a bare exception.

The fixture holds two symbolic links: `link.md`, which leads to `b.md`, and `broken.md`, whose target does not exist. Following `broken.md` ends in "no such file", the mildest way a lookup can fail. The contract of `collect_existing_files` promises more: paths that cannot be examined are also dropped without a message. In the fixture as it stands, neither link produces any failure other than a missing target.

The distinction matters because of how `std::filesystem` reports errors. The overload of `is_regular_file` without an error code simply answers false when the file does not exist, but it throws `filesystem_error` when the lookup fails for a reason such as a loop of links. A careless rewrite of the collecting code could therefore pass a test with a missing file and still let one odd argument end the handling of a whole launch. The tests should notice that.

The simplest dependable way to get such an error is a link that points at itself. `loop.md` in the work folder, with the relative target `loop.md`, makes the system give up after too many links. It needs no special rights. A folder without read permission would be the other obvious choice, but a test run as root ignores permissions, so that case would check nothing on some machines.

Two more inputs need nothing on disk beyond `b.md`. The path `b.md/inside.md` treats a regular file as a folder, so the lookup fails because a component is not a folder. A name of 300 letters followed by ".md" has 303 bytes, more than the 255 bytes that common Linux file systems allow for one name. I also put `loop.md/inside.md` in the table, where the loop lies in the middle of the path rather than at its end.

In each case I place the bad argument between two good ones. With "vellora", "docs/a.vellor", "loop.md" and "b.md" as the arguments, the expected result is the absolute text of `docs/a.vellor` followed by that of `b.md`. An implementation that stopped at the first error would give only the first file, and one that threw would give none. Testing the bad path alone would separate the throwing version from the correct one, but not the version that stops early.

I wrap the call in `EXPECT_NO_THROW` and compare the result afterwards. GoogleTest would catch an escaping exception anyway, but it would then leave the test body and skip the remaining table entries. With the wrapper, a failure is tied to the name given by `SCOPED_TRACE`, and the later inputs are still tried. Someone reading the output can then see at once whether one kind of path is mishandled or all of them are.

The launch folder itself can also be the thing that is missing. With `in_work("gone")` as the folder, "b.md" stands for a file inside a folder that does not exist and must be dropped, while the absolute path of `b.md` is still valid. The argument "../docs/a.vellor" is the interesting one: because ".." is resolved in the text alone, it becomes the existing `docs/a.vellor` in the work folder and is kept. The expected list therefore has two entries, in argument order.

The table for a later launch has a row with a folder and a missing file, which expects no queue entry, no event and a single round of bringing the window forward. I add a row with `loop.md` and `b.md/inside.md` that expects the same, and one with `b.md` between those two paths. The latter queues only `b.md`, emits "opened-files null" and expects the `twice` log. I give each row at least two arguments, because a lone argument may be treated as a possible link by the deep-link plugin, and that is a different subject.

Those rows start from an empty queue, so they cannot show whether a launch without usable files disturbs earlier work. A separate test uses one host for two launches. The first hands over `b.md`; the second names only `loop.md` and `missing.md`. I clear the backend log between them, so the second launch alone must account for "unminimize main", "show main" and "focus main". At the end there is exactly one event, and the queue holds `b.md` once.

The other weakness is in the checks themselves. They read the queue through `host.app().state<OpenedFiles>().value()->take()`. If the state is not managed, `value()` throws `std::bad_expected_access<std::string>`. The text of that exception's `what()` is generic and does not contain the stored error string. The lookup already supplies a useful message, which says that the state is not managed and that `manage()` must be called first, but the test output would lose it.

I solve that with a small static helper, `take_queued`, which keeps the result of the lookup, passes its error to `ADD_FAILURE` when there is no value, and otherwise drains the queue. With the state present, both forms return the same list. With it absent, the present form ends the test body with the generic exception, whereas the helper records a failure with the framework's text and returns an empty list. That empty list cannot hide the problem, because `ADD_FAILURE` has already failed the test, even where an empty queue is expected.

An `ASSERT_TRUE` on the lookup before each read would also show the message, but it would repeat the same steps in every test that reads the queue, and inside the table loop it would stop at the first case. A helper that returns a value cannot use the fatal assertions, since they need a function returning `void`, so the non-fatal `ADD_FAILURE` with an early return is the right form. I make it `static` because the namespace is probably shared with other test sources.

For deep links, the handler must ignore whatever is not an array of absolute URL texts. I feed one host a series of payloads, among them `null`, `7`, an object, `[null]`, an array with an empty text, a nested array, and arrays whose first element is the good link "vellora://open" but whose second is not. The mixed arrays matter because a check of only the first element would accept them. After each payload the backend log must be empty, and I clear it so that one wrongly accepted payload does not fail the ones after it.

The series ends with a usable payload on the same host. It must bring the window forward exactly once, with no "opened-files" event and nothing queued, which shows that the ignored payloads left no trace behind. The opening comment also has to change, because it counts two symbolic links and the fixture then has three. All of this stays inside the tests. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * folder and normalises the text alone, and collect_existing_files keeps the existing regular
  * files. on_second_instance queues a later launch's files, emits events and brings window main
  * forward, and the deep-link helpers take only arrays of absolute URLs. The fixture builds a work
- * folder in a temporary home holding files, a subfolder, a name that is not valid UTF-8 and two
- * symlinks, one of them broken.
+ * folder in a temporary home holding files, a subfolder, a name that is not valid UTF-8 and three
+ * symlinks, one of them broken and one pointing at itself. Paths that cannot be examined and
+ * payloads that cannot be used are dropped quietly, without harm to what comes before or after.
  */
 #include "src/opened_files.h"
 #include "tests/plugins/temporary_home.h"
@@ -61,6 +62,8 @@
         // not exist.
         fs::create_symlink("b.md", work / "link.md");
         fs::create_symlink("gone.md", work / "broken.md");
+        // loop.md points at itself: following it fails with an error other than "no such file".
+        fs::create_symlink("loop.md", work / "loop.md");
     }
 
     // The absolute text of a name inside the work folder.
@@ -91,6 +94,47 @@
     EXPECT_EQ(files, (std::vector<std::string> { in_work("docs/a.vellor"), in_work("b.md"), in_work("link.md"), in_work("b.md"), in_work("caf\uFFFD.md") }));
 }
 
+// Looking at these paths fails for another reason than a missing file. Each is dropped on its own,
+// without an exception, and the files named before and after it are kept.
+TEST_F(OpenedFilesTest, DropsPathsThatCannotBeExaminedAndKeepsTheFilesAroundThem) {
+    struct Case {
+        char const* name;
+        std::string argument;
+    } const cases[] = {
+        { "a link to itself", "loop.md" },
+        { "a path through a link to itself", "loop.md/inside.md" },
+        { "a path below a regular file", "b.md/inside.md" },
+        // File systems commonly allow 255 bytes for one name.
+        { "a name that is too long", std::string(300, 'x') + ".md" },
+    };
+    for (auto const& [name, argument] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> const argv { "vellora", "docs/a.vellor", argument, "b.md" };
+        std::vector<std::string> files;
+        EXPECT_NO_THROW(files = opened_files::collect_existing_files(argv, work.string()));
+        EXPECT_EQ(files, (std::vector<std::string> { in_work("docs/a.vellor"), in_work("b.md") }));
+    }
+}
+
+// The launch folder "gone" does not exist, so neither does "b.md" inside it. An absolute path does
+// not need the folder, and ".." leaves it in the text alone.
+TEST_F(OpenedFilesTest, AMissingLaunchFolderDropsOnlyTheFilesInsideIt) {
+    auto const files = opened_files::collect_existing_files(
+        { "vellora", "b.md", in_work("b.md"), "../docs/a.vellor" }, in_work("gone"));
+    EXPECT_EQ(files, (std::vector<std::string> { in_work("b.md"), in_work("docs/a.vellor") }));
+}
+
+// Drains the host's queue. When the state cannot be looked up, the test fails with the framework's
+// message and goes on with an empty list.
+static std::vector<std::string> take_queued(ShellHost& host) {
+    auto const queue = host.app().state<OpenedFiles>();
+    if (!queue) {
+        ADD_FAILURE() << "no queue of opened files: " << queue.error();
+        return {};
+    }
+    return (*queue)->take();
+}
+
 TEST_F(OpenedFilesTest, ALaterLaunchQueuesItsFilesAndBringsTheWindowForward) {
     // Each bringing forward logs unminimize, show and focus of window main, in that order.
     std::vector<std::string> const focus = { "unminimize main", "show main", "focus main" };
@@ -111,6 +155,8 @@
         { "one relative file", { "docs/a.vellor" }, { in_work("docs/a.vellor") }, { "opened-files null" }, twice },
         { "no arguments", {}, {}, {}, focus },
         { "a folder and a missing file", { "folder", "nothing.md" }, {}, {}, focus },
+        { "paths that cannot be examined", { "loop.md", "b.md/inside.md" }, {}, {}, focus },
+        { "a file between such paths", { "loop.md", "b.md", "b.md/inside.md" }, { in_work("b.md") }, { "opened-files null" }, twice },
         // The link is announced and brings the window forward on its own; step two does so again.
         { "a link alone", { "vellora://open/x" }, {}, { R"(deep-link://new-url ["vellora://open/x"])" }, twice },
         // A link among other arguments is not one the deep-link plugin takes; the file is queued.
@@ -126,10 +172,23 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         opened_files::on_second_instance(host.app(), argv, work.string());
         // take() drains the queue, so this reads exactly what the one launch queued.
-        EXPECT_EQ(host.app().state<OpenedFiles>().value()->take(), queued);
+        EXPECT_EQ(take_queued(host), queued);
         EXPECT_EQ(host.events(), events);
         EXPECT_EQ(host.backend().log, log);
     }
+}
+
+// The second launch names nothing that can be opened: it brings the window forward, announces
+// nothing and leaves the first launch's file in the queue.
+TEST_F(OpenedFilesTest, ALaunchWithNothingToOpenLeavesTheQueueAsItIs) {
+    ShellHost host;
+    host.listen_to(opened_files::opened_files_event);
+    opened_files::on_second_instance(host.app(), { "vellora", "b.md" }, work.string());
+    host.backend().log.clear();
+    opened_files::on_second_instance(host.app(), { "vellora", "loop.md", "missing.md" }, work.string());
+    EXPECT_EQ(host.backend().log, (std::vector<std::string> { "unminimize main", "show main", "focus main" }));
+    EXPECT_EQ(host.events(), (std::vector<std::string> { "opened-files null" }));
+    EXPECT_EQ(take_queued(host), (std::vector<std::string> { in_work("b.md") }));
 }
 
 // Duplicates are not merged. The launch folder matters only for relative arguments, so the second
@@ -176,7 +235,35 @@
     opened_files::on_deep_link(host.app(), nlohmann::json::array());
     EXPECT_EQ(host.backend().log, (std::vector<std::string> { "unminimize main", "show main", "focus main" }));
     EXPECT_TRUE(host.events().empty());
-    EXPECT_TRUE(host.app().state<OpenedFiles>().value()->take().empty());
-}
-
-}
+    EXPECT_TRUE(take_queued(host).empty());
+}
+
+// Unusable payloads are ignored without an exception, even when their first element is a good link,
+// and the usable payload after them still brings the window forward once.
+TEST_F(DeepLinkHandler, UnusablePayloadsAreIgnoredAndTheNextUsableOneStillCounts) {
+    char const* const payloads[] = {
+        "null",
+        "7",
+        R"({"url":"vellora://open"})",
+        "[null]",
+        R"([""])",
+        R"([["vellora://open"]])",
+        R"(["vellora://open", 1])",
+        R"(["vellora://open", "relative/path"])",
+    };
+    ShellHost host;
+    host.listen_to(opened_files::opened_files_event);
+    for (auto const* payload : payloads) {
+        SCOPED_TRACE(payload);
+        EXPECT_NO_THROW(opened_files::on_deep_link(host.app(), nlohmann::json::parse(payload)));
+        EXPECT_TRUE(host.backend().log.empty());
+        // A payload wrongly accepted must not fail the ones after it.
+        host.backend().log.clear();
+    }
+    opened_files::on_deep_link(host.app(), nlohmann::json::parse(R"(["vellora://open"])"));
+    EXPECT_EQ(host.backend().log, (std::vector<std::string> { "unminimize main", "show main", "focus main" }));
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(take_queued(host).empty());
+}
+
+}
